The global memory tests check handles, lock counts and sizes, but none of them checks that a block keeps what a caller wrote into it. An allocator that lost a block's bytes on unlock, or gave two live handles the same memory, could pass. Cover both cases: bytes survive unlocking while another block comes and goes, and many live blocks each hold their own value.

The test with 1000 blocks proves less than it seems to. It allocates each block with a size of 1, sorts a copy of the handles, and checks that no two are equal and that the smallest is not 0. Then it frees them. It never locks a block, so the memory behind the handles plays no part in the result. Distinct handles are only half of what a caller needs, because the memory behind them must be distinct too.

A second gap is the time between GlobalUnlock and the next GlobalLock. A caller that fills a movable block, unlocks it and locks it again later relies on finding the same bytes. I want a short test for exactly that sequence, with a second block of the same size allocated, filled and freed while the first one is unlocked. That is when a mistake in the bookkeeping would most likely damage the first block. The test compares bytes and not addresses, since GMEM_MOVEABLE by its name leaves room for the block to move while it is unlocked. Requiring the same pointer would pin down something that callers should not depend on.

The fill values matter. In the 64-byte block I store 1 to 64, so no byte is 0 and none equals the 0xAA that goes into the other block. If unlocking cleared the block, the byte at index 5 would read 0 instead of 6. If the other block overlapped it, that byte could read 0xAA. Both cases fail, and the index in the message shows where.

For the many blocks, one byte is too small to hold a different value for each of 1000 blocks, so the size becomes sizeof(DWORD), which is 4. Each block receives its index once all of them exist, and the values are read back in a separate pass. Checking each block right after writing it would miss sharing, because a later write is what does the damage. Suppose that all handles led to the same memory. Today the test still passes, since the handles differ. With the new check, block 0 reads 999, the last index written, where 0 is expected. In a correct allocator, block 300 reads 300. I copy the value with memcpy, so the test assumes nothing about the alignment of the returned address. The existing checks on the handles stay as they are.

A failed lock must not turn into a write through a null pointer, so each pointer is asserted before use. Such a failure ends the test with blocks still allocated, which is acceptable in a test that has already failed. The reading pass unlocks and frees each block as it goes, so a passing run leaves none behind. GlobalAlloc, GlobalLock and GlobalUnlock themselves need no change: keeping a block's contents is ordinary behaviour that the kernel code most probably has already, and these checks only hold it in place.

@@ -46,6 +46,33 @@
     EXPECT_EQ(GlobalLock(h), nullptr) << "a freed handle locks nothing";
     EXPECT_EQ(GlobalSize(h), 0U);
     EXPECT_EQ(GlobalFree(h), h) << "a second free fails";
+}
+
+TEST_F(GlobalMemory, ContentsSurviveUnlockWhileAnotherBlockComesAndGoes) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    // 1 to 64: no byte is 0 or 0xAA, so a cleared or overwritten block shows at every index.
+    for (int i = 0; i < 64; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+    GlobalUnlock(h);
+
+    const HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 64);
+    void* otherBytes = GlobalLock(other);
+    ASSERT_NE(otherBytes, nullptr);
+    std::memset(otherBytes, 0xAA, 64);
+    GlobalUnlock(other);
+    EXPECT_EQ(GlobalFree(other), 0);
+
+    // Only the bytes are compared: a movable block may have a new address after an unlock.
+    const auto* again = static_cast<const unsigned char*>(GlobalLock(h));
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(again[i], i + 1) << "at index " << i;
+    }
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST_F(GlobalMemory, BadHandlesFailEverywhere) {
@@ -124,7 +151,7 @@
 TEST_F(GlobalMemory, ManyBlocksGetDistinctSixteenBitHandles) {
     std::vector<HGLOBAL> handles;
     for (int i = 0; i < 1000; ++i) {
-        handles.push_back(GlobalAlloc(GMEM_MOVEABLE, 1));
+        handles.push_back(GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD)));
     }
     // Sorting a copy puts equal handles side by side for adjacent_find and the smallest in front,
     // so one comparison with 0 shows that none of the 1000 allocations failed.
@@ -132,8 +159,22 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_NE(sorted.front(), 0);
-    for (const HGLOBAL h : handles) {
-        GlobalFree(h);
+    // The memory must be distinct too. All indexes are written before any is read, so a block that
+    // shares its bytes with a later one shows the later index.
+    for (DWORD i = 0; i < handles.size(); ++i) {
+        void* block = GlobalLock(handles[i]);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, &i, sizeof(i));
+        GlobalUnlock(handles[i]);
+    }
+    for (DWORD i = 0; i < handles.size(); ++i) {
+        const void* block = GlobalLock(handles[i]);
+        ASSERT_NE(block, nullptr);
+        DWORD stored = 0;
+        std::memcpy(&stored, block, sizeof(stored));
+        EXPECT_EQ(stored, i);
+        GlobalUnlock(handles[i]);
+        GlobalFree(handles[i]);
     }
 }
 
